H.265 streams can carry layers above the base one, such as the second view of stereo video. Today an SPS or PPS of such a layer can replace the base layer's set of the same number, and the number of an extension SPS is misread. Keep the sets of each layer side by side, base layer first within a kind, so that stored key frames stay decodable.

hevcSetId skips all 16 bits of the head, and the layer id is among them. The value it returns therefore says nothing about the layer. ParameterSets stores its sets in a map keyed by NalKind and that unsigned int, so two PPS units with number 0, one from the base layer and one from layer 1, share a single entry and the later one wins. If the base layer's set is lost, a decoder that handles only the base layer has nothing to start from, because it discards units of other layers.

The SPS has a second problem. In a layer above the base, the three bits read into subLayers can hold 7, which is not a count there. It marks an SPS that has neither the nesting flag nor a profile, tier and level block, so its own number follows at once. The present code skips one bit anyway and calls skipProfileTierLevel with 7, after which readUe reads bits that have nothing to do with the number. The result may well equal the number of a base layer SPS.

I want to read the layer from the head and place it above the set's own number in the returned value. Adding a third member to the key would be more explicit, but Key is declared in the header, and an unsigned int has ample room: a layer id takes six bits, and valid H.265 set numbers stay below 64. Shifting the layer by eight bits keeps the two parts apart and sorts the base layer first within each kind. Dropping the sets of higher layers would also protect the base layer, but a decoder that handles those layers would then lack their sets. The parsing behind the head moves into a helper, so that the layer is combined with the number in one place.

Take a layer 1 PPS that begins with 44 09 C0. Its own number is 0, and hevcSetId returns 0 today, the same as for a base layer PPS with number 0. With the layer included it returns 256, while the base layer PPS still gives 0. For an SPS that begins with 42 09 0E 80, the VPS number is 0 and the next three bits are 7. Today the zero bit after them is skipped as the nesting flag, although it is the first bit of the code 010. Read from there, the number is 1 and the returned value is 257.

The check for 7 must also require a layer other than 0, so that a base layer SPS is parsed as before. For layer 0 the shifted part is zero, so the values for ordinary streams do not change. A test should store base and layer 1 sets with equal numbers and expect both in annexB(), base first. Another should place an extension SPS beside a base SPS and check that both survive. I still have to check that NalUnits reports units of higher layers as parameter sets, which it probably does by type alone.

@@ -3,7 +3,9 @@
  * with NalUnits up to the first picture, and keep() reads each set's number with NalBits and
  * stores a copy under its kind and number. Each time a stored set changes, the whole Annex B block
  * is rebuilt from the map, whose key order puts VPS before SPS before PPS, and lower numbers first
- * within a kind.
+ * within a kind. An H.265 stream may have layers above the base one, such as the second view of
+ * stereo video. Their sets are stored beside those of the base layer, even under the same number,
+ * and come after them within a kind.
  */
 #include "host/media/ParameterSets.h"
 
@@ -82,17 +84,30 @@
   bits.skip(length);
 }
 
-unsigned int hevcSetId(NalKind kind, MediaBytes unit) {
-  NalBits bits(unit);
-  bits.skip(16);  // head
+// The number that a set gives itself; the bits stand right behind the head of the unit.
+unsigned int hevcOwnId(NalKind kind, unsigned int layer, NalBits& bits) {
   // A PPS begins with its own number, while VPS and SPS begin with the 4-bit number of a VPS.
   if (kind == NalKind::Pps) return bits.readUe();
   const unsigned int vpsId = bits.read(4);
   if (kind == NalKind::Vps) return vpsId;
   const unsigned int subLayers = bits.read(3);
-  bits.skip(1);
+  // Above the base layer a 7 is no count. It marks an SPS without nesting flag, profile, tier and
+  // level, whose number follows at once.
+  if (layer != 0 && subLayers == 7) return bits.readUe();
+  bits.skip(1);  // nesting flag
   skipProfileTierLevel(bits, subLayers);
   return bits.readUe();
+}
+
+// The set's own number with the layer above it, so that equal numbers of two layers stay apart and
+// the base layer sorts first. Valid numbers are below 64 and fit well into the lower 8 bits.
+unsigned int hevcSetId(NalKind kind, MediaBytes unit) {
+  NalBits bits(unit);
+  // The head: a zero bit, 6 bits of type, 6 bits of layer and 3 bits of temporal number.
+  bits.skip(1 + 6);
+  const unsigned int layer = bits.read(6);
+  bits.skip(3);
+  return layer << 8 | hevcOwnId(kind, layer, bits);
 }
 
 }  // namespace
